The wall-time tests follow a fox only through autumn's change of summer time, so the shift is only ever checked with the fox an hour ahead. In spring a fox set on Saturday evening ends Sunday an hour behind, over a night an hour short, and a sign or duration mistake there would go unnoticed. Please cover the spring change too: the UTC offsets of foxes set before it, set after it, and only ever read, and a fox's course overnight and after "Uhr stellen". A clock set alone should also count as fixing the wall time.

The comment at the head of the tests describes one story: a fox prepared on the Saturday evening before autumn's change, checked on Sunday morning, and an hour off at the end. The expectation on `foxUtcOffsetsS` follows the same story, with 7200 seconds for the fox set on Saturday and 3600 for the one set on Sunday. Summer time changes twice a year, and the other change is the one with the opposite sign.

The header for the wall shift defines it as +3600 for a clock set in summer time and read in winter time, and −3600 the other way round. A mistake that drops the sign, for instance by taking an absolute value, would satisfy a suite that knows only the positive case. For a hunter the two cases are opposite faults: in autumn the fox's clock reads an hour ahead of the PC's, in spring an hour behind.

Spring has a second property worth testing, which is the length of the night. In 2026 the change in Berlin falls on Sunday, 29 March. From 20:00 on Saturday to 09:00 on Sunday the wall clocks suggest 13 hours, but only 12 pass. A rate is an offset gained over time elapsed, so subtracting wall times would make the spring rate too small.

I choose numbers that expose that error. A set leaves the fox at −2 ms by `kClockSetOffsetMs`, and I let the Sunday check find 48 ms with a wall shift of −3600. That is a gain of 50 ms in 12 hours, or 0.1 seconds per day. Over a mistaken 13 hours it would come out near 0.092, so I use a tolerance of 0.005, which separates the two results and still leaves room for small changes in how the set's own offset is counted.

With the hunt's end at 12:00 on Sunday, three more hours at that rate add 12.5 ms, so the crystal's offset is about 60 ms. As both clocks show it, the fox stands at about −3599940 ms. The test should check `wallShiftS`, `offsetMs` and `wallOffsetMs()` separately, because a single total would not say which part went wrong. `leavesTolerance` must also answer true for this large negative figure, which checks that the tolerance applies on both sides.

The natural remedy on that Sunday is "Uhr stellen", which sets the clock without sending a configuration. The helper `setAt` cannot express it: it always writes `FoxRow::Run::Prepare` and, unless the run is interrupted, the state `Prepared`. So `setAt(1, sunday)` yields a preparation whatever the test means. I give the helper a trailing `kind` parameter that defaults to `Prepare`, so existing calls build exactly the records they build now. With `SetClock` a finished run gets the state `Checked`, which is what the record's own description says of a set that was read back and held. An interrupted run stays `Running` for either kind.

After that set at 09:05 the course starts again. The hour must be gone, the fox must be within tolerance at the end, and the rate must stay that of the night before, because setting a clock does not alter its crystal. The offset found just before the set is one more point about five minutes after the check, with the same 48 ms, which moves the rate by less than 0.01 ppm. An allowance of 0.05 ppm is ample. The table of cases for `wallTimeFixedAt` gets the same kind of run: prepared on Saturday, clock set alone on Sunday, fixed on Sunday.

For the UTC offsets I also want a fox that this hunt has never set. Its clock is taken to keep the wall time in which its offset was first found, so a later reading after the change must not move it. In the spring record, fox 1 is set on Saturday and gets 3600, fox 2 is set on Sunday and gets 7200, and fox 3 is read on both days and gets 3600. If the newest reading were used instead of the first, fox 3 would get 7200 and the test would fail. The autumn expectation stays as it is, with fox 3 absent from the map because nothing is known of it.

Both expectations need a record with three rows, so I move its construction into a small helper, `huntOfThree`, that takes the runs. I considered turning the autumn course test into a table over both changes, but its figures differ in night length, gain and sign, and a table would hide the arithmetic that makes each expectation readable. A separate test for spring keeps its reason beside its numbers, and its name says in a failing run which change is wrong.

No program code needs to change, since the headers already describe all of this behaviour. I still have to run the suite to confirm that the implementation follows them. The time zone data must know Berlin's 2026 rules, which the autumn cases already depend on. The introductory comment should mention spring as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Which wall time a fox's clock keeps, and what that makes of its course over a change of
 // summer time: a fox prepared on the Saturday evening before autumn's change and checked
 // on the Sunday morning runs at its crystal's rate, and stands an hour off at the end,
-// said as an hour, until its clock is set again.
+// said as an hour, until its clock is set again. Over spring's change the hour goes the
+// other way: the fox stands an hour behind.
 #include "hunt/fox_wall_time.h"
 
 #include "hunt/fox_rate.h"
@@ -24,11 +25,14 @@
 }
 
 FoxRunRecord setAt(int fox, const QDateTime& when, bool interrupted = false,
-                   ClockOffset before = found(1200)) {
+                   ClockOffset before = found(1200), FoxRow::Run kind = FoxRow::Run::Prepare) {
+  // "Uhr stellen" sets the clock alone: once its set held, it is Checked, not Prepared.
+  const FoxRow::State held =
+      kind == FoxRow::Run::SetClock ? FoxRow::State::Checked : FoxRow::State::Prepared;
   FoxRunRecord run;
   run.fox = fox;
-  run.kind = FoxRow::Run::Prepare;
-  run.state = interrupted ? FoxRow::State::Running : FoxRow::State::Prepared;
+  run.kind = kind;
+  run.state = interrupted ? FoxRow::State::Running : held;
   run.interrupted = interrupted;
   run.startedAt = when.addSecs(-3).toUTC();
   run.clockBefore = before;
@@ -48,6 +52,15 @@
   return run;
 }
 
+HuntRecord huntOfThree(const std::vector<FoxRunRecord>& runs) {
+  HuntRecord record;
+  record.plan.foxCount = 3;
+  record.rows.resize(3);
+  for (int fox = 1; fox <= 3; ++fox) record.rows.at(fox - 1).fox = fox;
+  record.runs = runs;
+  return record;
+}
+
 TEST(FoxWallTime, IsFixedByTheNewestSetOrElseByTheFirstOffsetFound) {
   ASSERT_TRUE(kBerlin.isValid());
   const QDateTime saturday = berlin(10, 24, 20);
@@ -63,6 +76,9 @@
       {"a set cut off after its frame left", {setAt(1, saturday), setAt(1, sunday, true)}, sunday},
       {"never set: when it was first read", {checkAt(1, saturday, found(700)), checkAt(1, sunday, found(800))},
        saturday},
+      {"its clock set alone on Sunday",
+       {setAt(1, saturday), setAt(1, sunday, false, found(58, 3600), FoxRow::Run::SetClock)},
+       sunday},
       {"another fox's set", {setAt(2, sunday)}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -70,12 +86,16 @@
     const std::optional<QDateTime> fixed = wallTimeFixedAt(1, c.runs);
     EXPECT_EQ(fixed, c.fixedAt);
   }
-  HuntRecord record;
-  record.plan.foxCount = 3;
-  record.rows.resize(3);
-  for (int fox = 1; fox <= 3; ++fox) record.rows.at(fox - 1).fox = fox;
-  record.runs = {setAt(1, saturday), setAt(2, sunday)};
-  EXPECT_EQ(foxUtcOffsetsS(record, kBerlin), (std::map<int, int>{{1, 7200}, {2, 3600}}));
+  const HuntRecord autumn = huntOfThree({setAt(1, saturday), setAt(2, sunday)});
+  EXPECT_EQ(foxUtcOffsetsS(autumn, kBerlin), (std::map<int, int>{{1, 7200}, {2, 3600}}));
+  // Fox 3 is only ever read: it keeps the wall time of its first reading.
+  const QDateTime beforeSpring = berlin(3, 28, 20);
+  const QDateTime afterSpring = berlin(3, 29, 9);
+  const HuntRecord spring =
+      huntOfThree({setAt(1, beforeSpring), checkAt(3, beforeSpring, found(700)),
+                   setAt(2, afterSpring), checkAt(3, afterSpring, found(800, -3600))});
+  EXPECT_EQ(foxUtcOffsetsS(spring, kBerlin),
+            (std::map<int, int>{{1, 3600}, {2, 7200}, {3, 3600}}));
 }
 
 TEST(FoxWallTime, AChangeOfSummerTimeIsNoRateAndIsSaidAtTheEndAsAnHour) {
@@ -105,5 +125,32 @@
   EXPECT_FALSE(leavesTolerance(*setAgain.atEnd, 500));
 }
 
+TEST(FoxWallTime, SpringsChangeIsSaidAtTheEndAsAnHourBehind) {
+  const QDateTime saturday = berlin(3, 28, 20);
+  const QDateTime sunday = berlin(3, 29, 9);
+  const QDateTime end = berlin(3, 29, 12);
+  // The night is an hour short: its crystal gained 50 ms in 12 hours, not in 13.
+  std::vector<FoxRunRecord> runs = {setAt(1, saturday), checkAt(1, sunday, found(48, -3600))};
+  const FoxCourse overnight = foxCourse(1, runs, end);
+  ASSERT_TRUE(overnight.rate);
+  EXPECT_NEAR(overnight.rate->ppm * kSecondsPerDayPerPpm, 0.1, 0.005);
+  ASSERT_TRUE(overnight.atEnd);
+  EXPECT_EQ(overnight.atEnd->wallShiftS, -3600);
+  EXPECT_NEAR(overnight.atEnd->offsetMs, 60, 5);
+  EXPECT_NEAR(overnight.atEnd->wallOffsetMs(), -3599'940, 5);
+  EXPECT_TRUE(leavesTolerance(*overnight.atEnd, 500));
+
+  // "Uhr stellen" on the Sunday takes the hour away and leaves the crystal its rate.
+  runs.push_back(
+      setAt(1, berlin(3, 29, 9, 5), false, found(48, -3600), FoxRow::Run::SetClock));
+  const FoxCourse setAgain = foxCourse(1, runs, end);
+  ASSERT_TRUE(setAgain.rate);
+  EXPECT_NEAR(setAgain.rate->ppm, overnight.rate->ppm, 0.05);
+  ASSERT_TRUE(setAgain.atEnd);
+  EXPECT_EQ(setAgain.atEnd->wallShiftS, 0);
+  EXPECT_LT(std::abs(setAgain.atEnd->wallOffsetMs()), 100);
+  EXPECT_FALSE(leavesTolerance(*setAgain.atEnd, 500));
+}
+
 }  // namespace
 }  // namespace tamrelo::hunt
